EnvelopeSettings::make and glideCoefficient accept unusable input without a word. A negative or NaN time, or a sample rate that is not above zero, still yields a plausible coefficient. A time that is far too long yields one that no longer moves anything. A sustain outside 0..1 is clamped silently, and a NaN sustain passes straight through. The result is a wrong or stuck sound with no hint of the cause. In debug builds, please report these cases on stderr with the affected setting and its value. Computed results must not change, release builds must stay silent, and per-sample processing must not report.

The coefficients are where a bad patch value disappears. segmentCoef multiplies the time by the sample rate and passes the product through std::max with 1.0 as the first argument. A negative product therefore becomes one sample, and so does NaN, because the comparison with NaN is false and std::max then returns its first argument. glideCoefficient uses the same expression. In both functions the caller gets an ordinary number back and cannot tell that the input was nonsense.

The opposite end is just as quiet. For a very long segment the exponent is so close to zero that the result rounds to exactly 1.0f when it is cast to float. A coefficient of 1 keeps the whole distance to the target on each sample, so the segment stands still. The sustain has its own two cases: std::clamp pulls an out-of-range number to the nearest limit, but a NaN fails both comparisons and comes out as NaN, which probably spoils the level of any voice that uses these settings.

A decay of -0.1 seconds at 48000 Hz shows the first problem. The product is -4800, samples becomes 1.0, and with an overshoot of 0.01 the coefficient is 0.01 / 1.01, about 0.0099. Today that is all that happens. With the change the coefficient is the same, and a debug build also prints that decay has an invalid time or sample rate, followed by -0.1 s at 48000 Hz. A release time of 4000 seconds at the same rate is 192 million samples. The exponent is then about -2.4e-8, which is too small for a float just below 1 to represent, so the coefficient is 1.0f. That case is reported as release never moves.

I want the report where the coefficient is computed, because there the time, the sample rate and the result are all at hand. Checking the raw inputs in make alone would catch negative times, but it would need a guessed upper limit to catch the stuck ones. Testing the finished coefficient needs no such limit: 1 or more means stuck for a segment, and 0 or less means stuck for a glide. That decision belongs to each function, so the shared reporting helper simply receives it as a flag.

An assert would be the shorter solution, but it is too harsh here. The functions tolerate these inputs today, and a host that briefly supplies a sample rate of 0 should not bring down a debug session. Correcting the values, for instance by replacing a NaN sustain with 0, would change what callers receive, and that is a separate decision. So I keep the arithmetic as it is and only report.

Writing to stderr is slow and may block, which matters in audio code. For that reason the reporting depends on NDEBUG, and it is called only from the functions that prepare coefficients. Settings are recomputed when the patch or the sample rate changes, whereas the envelope itself advances once per sample, so a report there would flood the output. The recomputation may probably still happen on the audio thread, which I accept in a debug build but not in a release build.

The validity test is written positively, as seconds at least 0 and sampleRate above 0, so that NaN fails it without a separate check. A time of exactly 0 stays silent, because a one-sample segment is a reasonable reading of it. For the sustain I do distinguish NaN, since the message should say whether the value was clamped or passed on. If the plugin is built with fast-math options, NaN checks may be optimised away, so the build flags still have to be checked.

segmentCoef needs to know which segment it serves, so it takes a name as its first argument. It sits in the unnamed namespace, so make is the only place that has to follow. glideCoefficient is declared in the header and Synth calls it directly, so its signature stays and its message just says glide. One bad sample rate therefore produces four messages from a single make call: three for the segments and one for the sustain glide. Synth also builds separate amp and filter settings from the same attack time, so a bad attack appears twice. I prefer that to shared state for suppressing repeats.

A test should capture stderr in a debug build and check that ordinary settings print nothing, that a negative decay names decay, that a 4000-second release at 48000 Hz is reported as never moving, and that sustain values of 1.5 and NaN give their two different messages. It should also pin the returned values, for example a sustain of exactly 1.0f for an input of 1.5. In a release build the same calls must leave stderr empty.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo {
 
 namespace {
+
+// Debug builds report unusable settings on stderr. Only the code that computes coefficients
+// may report: next() runs once per sample.
+#ifdef NDEBUG
+constexpr bool kReportSettings = false;
+#else
+constexpr bool kReportSettings = true;
+#endif
+
+// Reports a time or sample rate that `name` cannot honour. `stuck` says that the resulting
+// coefficient no longer moves the value at all.
+void reportTiming(const char* name, double seconds, double sampleRate, bool stuck) {
+    if (!kReportSettings) return;
+    const bool valid = seconds >= 0.0 && sampleRate > 0.0;  // false for NaN as well
+    if (valid && !stuck) return;
+    std::fprintf(stderr, "demo envelope: %s %s (%g s at %g Hz)\n", name,
+                 stuck ? "never moves" : "has an invalid time or sample rate", seconds, sampleRate);
+}
+
+// Reports a sustain level that is clamped, or that is NaN and so slips through the clamp.
+void reportSustain(float sustain) {
+    if (!kReportSettings) return;
+    if (sustain >= 0.0f && sustain <= 1.0f) return;
+    std::fprintf(stderr, "demo envelope: sustain %g %s\n", static_cast<double>(sustain),
+                 std::isnan(sustain) ? "is not a number and is passed on" : "is outside 0..1 and gets clamped");
+}
 
 // How far past its end point a segment aims, relative to the distance it travels. A large
 // overshoot makes the attack nearly straight, a small one makes decay and release sound
@@ -14,10 +41,13 @@
 constexpr float kFallOvershoot = 0.01f;
 
 // Per-sample coefficient of a segment that aims `overshoot` past its end and reaches the end
-// after `seconds`.
-float segmentCoef(double sampleRate, float seconds, float overshoot) {
+// after `seconds`. `name` identifies the segment in reports.
+float segmentCoef(const char* name, double sampleRate, float seconds, float overshoot) {
     const double samples = std::max(1.0, static_cast<double>(seconds) * sampleRate);
-    return static_cast<float>(std::exp(-std::log((1.0 + overshoot) / overshoot) / samples));
+    const float coef = static_cast<float>(std::exp(-std::log((1.0 + overshoot) / overshoot) / samples));
+    // A very long segment rounds to 1, which keeps the whole distance to the target.
+    reportTiming(name, seconds, sampleRate, coef >= 1.0f);
+    return coef;
 }
 
 // Sustain changes while a note is held glide instead of stepping (a click otherwise).
@@ -26,16 +56,19 @@
 }  // namespace
 
 float glideCoefficient(double seconds, double sampleRate) {
-    return static_cast<float>(1.0 - std::exp(-1.0 / std::max(1.0, seconds * sampleRate)));
+    const float coef = static_cast<float>(1.0 - std::exp(-1.0 / std::max(1.0, seconds * sampleRate)));
+    reportTiming("glide", seconds, sampleRate, coef <= 0.0f);
+    return coef;
 }
 
 EnvelopeSettings EnvelopeSettings::make(double sampleRate, float attackSeconds, float decaySeconds, float sustain,
                                         float releaseSeconds) {
     EnvelopeSettings s;
-    s.attackCoef = segmentCoef(sampleRate, attackSeconds, kAttackOvershoot);
-    s.decayCoef = segmentCoef(sampleRate, decaySeconds, kFallOvershoot);
+    s.attackCoef = segmentCoef("attack", sampleRate, attackSeconds, kAttackOvershoot);
+    s.decayCoef = segmentCoef("decay", sampleRate, decaySeconds, kFallOvershoot);
+    reportSustain(sustain);
     s.sustain = std::clamp(sustain, 0.0f, 1.0f);
-    s.releaseCoef = segmentCoef(sampleRate, releaseSeconds, kFallOvershoot);
+    s.releaseCoef = segmentCoef("release", sampleRate, releaseSeconds, kFallOvershoot);
     s.sustainGlide = glideCoefficient(kSustainGlideSeconds, sampleRate);
     return s;
 }
